The Options dialog shows one page at a time, and neither tab says whether its page holds changes that have not been saved. Someone who changes a setting on General and then switches to Palette sees two plain titles, with no sign of the change left behind. The tab of a modified page should carry an asterisk after its title, as in "General *". It should appear at the first change or when Reset is used on that page, and stay while the other page is shown. What counts as a modification stays as it is today.

The two pages already know when they have been modified. COptGeneralPage::OnCommand sets m_modified to 1 for a click on the create box, for a click on one of the association checks, and for a combo whose code is CBN_SELENDOK. COptPaletteDlg::OnCommand does the same for its radio buttons, and both ResetPage functions set it too. Outside the page, though, that knowledge is used only in COptionsDlg::OnCancel. Setting the byte has no visible effect, and the tab titles are written once, when the tab control is filled.

The gap matters because only one page is in view. The tabs are the one part of the dialog that names both pages at once, so they are the natural place to show which page is modified. An asterisk after the title is a common convention for unsaved changes, and it needs no new control and no change to the dialog template.

The first design question is how a page tells the dialog. The page does not hold the tab control's handle, and m_tabs is a private member of COptionsDlg. The page does have a window whose parent is the dialog, because ShowPage creates it with the dialog as parent. COptionsDlg::OnMessage already handles WM_NOTIFY from the tab control, so a WM_NOTIFY from the page, with the page's window in hwndFrom and a code of its own, fits the route that is already there.

I prefer this to a private WM_APP message. A WM_APP number would have to be kept apart from any other use of that range in the framework, which I would still have to check. With WM_NOTIFY the sender identifies itself: the dialog compares hwndFrom with the windows of its own pages, so the code value 1 needs to be unique only among notifications that a page window sends in its own name. Polling m_modified from the dialog, on a timer or when the tab changes, would be worse, since the mark would then come late.

On the page side, the places in OnCommand and ResetPage that set the byte go through one function, MarkModified. It returns early when m_modified is already set, so the title is written at the first change and is not redrawn on every later click. Otherwise it sets m_modified to 1, exactly as the present lines do, and then notifies the parent. A page without a window still gets the byte but sends nothing, so calling ResetPage on a page that has not been created leaves m_modified at 1, as it does now.

On the dialog side, OnMessage looks for the page whose window sent the notification and rewrites that tab's title. It reads the page's m_modified instead of assuming that the notification means "modified", so the title always follows the byte at that moment. The index of the page is also the index of the tab, because the tabs are inserted in the same order, 0 for General and 1 for Palette. A notification from any other window changes no title, and the selection-change branch keeps its own condition.

The titles now have two users, the code that inserts the tabs and the code that updates them, so the array moves out of OnInitDialog into the unnamed namespace. TCM_INSERTITEMA and TCM_SETITEMA take the same arguments, an index and a TCITEMA, so SendTabTitle can serve both, with the message as a parameter. Building the text in a std::string also gives pszText a writable buffer, and the const_cast is no longer needed. Both tabs are inserted without the mark, so the titles at the start are still "General" and "Palette".

Take a user who picks another icon zoom. The combo IDC_OPT_ZOOM_ICO sends CBN_SELENDOK, and under the present lines m_modified goes from 0 to 1 while tab 0 still reads "General". Under the new lines m_modified also goes from 0 to 1, the page sends its notification, and tab 0 reads "General *". If the user only opens the list, the code is CBN_DROPDOWN, the condition fails, and the title stays "General" in both cases.

Now take Reset on the Palette page. The present ResetPage shows the defaults, copies their apply type into m_radioChoice and sets m_modified to 1, with tab 1 still reading "Palette". The new one does the same and then tab 1 reads "Palette *". This happens even if the page already showed the defaults, because Reset marks the page modified without comparing any values. The same holds for a check box that is clicked twice: its state is back where it began, but the page still counts as modified. I want the asterisk to mirror m_modified, because a second, stricter idea of "changed" in the titles would contradict the one the pages use.

The mark is never taken off while the dialog is open. Saving clears m_modified, but it is probably always followed by the dialog closing, so a title update at that point would hardly be seen. Switching tabs does not touch the titles, which is the point: the mark has to remain on the page that is out of view.

A marked title is a little wider, so the tab control moves the neighbouring tab slightly. The tabs have no multi-line style, so there is still one row and the display area for the pages does not change. The comment in OnMessage that says only a selection change sets handled would become false, so it has to be reworded, and the summary at the top of the file should mention the mark.

A test should open the dialog and read both titles with TCM_GETITEMA, expecting "General" and "Palette". After a click on an association check it should expect "General *", with the Palette title unchanged and m_modified at 1. After a switch to Palette, the first title should still carry the mark. Reset there should then give "Palette *", and a combo notification other than CBN_SELENDOK on a fresh dialog should leave both titles plain.

@@ -2,8 +2,9 @@
  * Runs the Options dialog: a tab control over a General page and a Palette page. The General page
  * holds the startup type, zoom per type and the three association checks; the Palette page holds
  * one of three apply modes. Each page is created the first time its tab is shown, loads its
- * settings from the app and tracks m_modified. OK saves the pages, Cancel asks before dropping
- * changes, and Reset and Help act on the active page.
+ * settings from the app and tracks m_modified; the tab title of a modified page ends in an
+ * asterisk. OK saves the pages, Cancel asks before dropping changes, and Reset and Help act on the
+ * active page.
  */
 #include "app/dialogs/OptionsDlg.h"
 
@@ -21,6 +22,36 @@
 const int kAssociationChecks[] = {IDC_OPT_ASSOC_BMP, IDC_OPT_ASSOC_ICO, IDC_OPT_ASSOC_CUR};
 const int kPaletteRadios[] = {IDC_OPT_PAL_NEAREST, IDC_OPT_PAL_INDEXES, IDC_OPT_PAL_DITHER};
 const char kModifiedQuestion[] = "The options have been modified. Do you want to save it?";
+// The tab titles, in the order of the page indexes.
+const char* const kPageTitles[] = {"General", "Palette"};
+// Follows the title of a modified page.
+const char kModifiedMark[] = " *";
+// The code of the WM_NOTIFY that a page sends to the dialog around it when it becomes modified.
+const UINT kPageModifiedCode = 1;
+
+// Inserts a tab (TCM_INSERTITEMA) or renames it (TCM_SETITEMA); both messages take the same
+// arguments.
+void SendTabTitle(HWND tabs, UINT message, int index, bool modified) {
+    std::string title = kPageTitles[index];
+    if (modified)
+        title += kModifiedMark;
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &title[0];
+    SendMessageA(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets m_modified and, at the first change, tells the dialog so that it can mark the page's tab.
+void MarkModified(COptionsPage& page) {
+    if (page.m_modified)
+        return;
+    page.m_modified = 1;
+    // A page that was never shown has no window and so nobody to tell.
+    if (!page.m_hWnd)
+        return;
+    NMHDR header = {page.m_hWnd, 0, kPageModifiedCode};
+    SendMessageA(GetParent(page.m_hWnd), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
 
 int ComboSelection(HWND page, int id) {
     const LRESULT selection = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
@@ -89,12 +120,12 @@
     switch (id) {
     case IDC_OPT_CREATE_NEW:
         EnableWindow(GetItem(IDC_OPT_NEW_TYPE), IsChecked(IDC_OPT_CREATE_NEW) ? TRUE : FALSE);
-        m_modified = 1;
+        MarkModified(*this);
         return true;
     case IDC_OPT_ASSOC_BMP:
     case IDC_OPT_ASSOC_ICO:
     case IDC_OPT_ASSOC_CUR:
-        m_modified = 1;
+        MarkModified(*this);
         return true;
     case IDC_OPT_NEW_TYPE:
     case IDC_OPT_ZOOM_BMP:
@@ -102,7 +133,7 @@
     case IDC_OPT_ZOOM_CUR:
         // Only a finished selection marks the page modified.
         if (code == CBN_SELENDOK)
-            m_modified = 1;
+            MarkModified(*this);
         return true;
     default:
         return COptionsPage::OnCommand(id, code, control);
@@ -125,7 +156,7 @@
     // Reset only shows the built-in defaults and marks the page modified; nothing is stored until
     // OK.
     ShowSettings(CGeneralSettings());
-    m_modified = 1;
+    MarkModified(*this);
 }
 
 COptPaletteDlg::COptPaletteDlg() : COptionsPage(IDD_OPT_PALETTE) {}
@@ -160,7 +191,7 @@
     for (int radio : kPaletteRadios) {
         if (static_cast<int>(id) == radio) {
             m_radioChoice = ReadChoice();
-            m_modified = 1;
+            MarkModified(*this);
             return true;
         }
     }
@@ -184,7 +215,7 @@
     CPaletteSettings defaults;
     ShowSettings(defaults);
     m_radioChoice = defaults.m_applyType;
-    m_modified = 1;
+    MarkModified(*this);
 }
 
 COptionsDlg::COptionsDlg(HWND parent) : CDialog(IDD_OPTIONS, parent) { m_helpCommand = IDC_DLG_HELP; }
@@ -229,13 +260,8 @@
     if (m_tabs) {
         // The tab control is given the dialog's font.
         SendMessageA(m_tabs, WM_SETFONT, SendMessageA(m_hWnd, WM_GETFONT, 0, 0), FALSE);
-        const char* titles[] = {"General", "Palette"};
-        for (int i = 0; i < 2; ++i) {
-            TCITEMA item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(titles[i]);
-            SendMessageA(m_tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-        }
+        for (int i = 0; i < 2; ++i)
+            SendTabTitle(m_tabs, TCM_INSERTITEMA, i, false);
     }
     // Any initial page other than 1 opens on General.
     ShowPage(m_initialPage == 1 ? 1 : 0);
@@ -313,10 +339,20 @@
     if (message != WM_NOTIFY || !m_tabs)
         return 0;
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only a selection change on this tab control switches the page and sets handled.
-    if (header && header->hwndFrom == m_tabs && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
+    if (!header)
+        return 0;
+    // Only a selection change on this tab control switches the page.
+    if (header->hwndFrom == m_tabs && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
         ShowPage(static_cast<int>(SendMessageA(m_tabs, TCM_GETCURSEL, 0, 0)));
         handled = true;
     }
+    // A page that became modified gets its tab marked, whichever page is shown.
+    for (int i = 0; i < 2; ++i) {
+        const COptionsPage* page = Page(i);
+        if (page->m_hWnd && header->hwndFrom == page->m_hWnd && header->code == kPageModifiedCode) {
+            SendTabTitle(m_tabs, TCM_SETITEMA, i, page->m_modified != 0);
+            handled = true;
+        }
+    }
     return 0;
 }
